A NumberSprite builds its row of cells in a growing heap vector every time it is laid out, and again every time it is painted. A number that is counting therefore allocates on each tick and each repaint, just to hold a few dozen small integers at most. The row is also reversed into reading order, although layout needs only its length and painting walks it backwards. Please make layout and painting work without heap allocation for the row. The cells returned by cellsFor and cells(), the drawn width and the painted picture must stay exactly as they are.

The row of a number is currently a std::vector<int> called out. cellsFor fills it from the units digit leftward, pushes the sign last, and then calls std::reverse so that the caller receives the cells from left to right. That order suits a caller who wants to read the number, and the tests compare cellsFor and cells() in exactly that form. The sprite's own two uses do not need it.

relayout calls cells() and keeps only the size. paint calls cells() again and iterates from rbegin to rend, because it draws from the rightmost cell leftward. So in paint the reversal is done and then immediately undone, and in relayout the order does not matter at all. Both also pay for a vector that starts empty and grows one push_back at a time.

The cost is small for one call, but it falls in the wrong place. A counting number changes its value on every tick, which leads to a relayout and then probably a paint, so the same short row is allocated at least twice per tick per sprite. For 1234567 in the default format with a ',' mark, the row has nine cells. With the usual capacity doubling, that is five allocations for one call of cells().

The length of a row has a firm upper bound, and that is what makes a better container possible. minDigits is clamped to kMaxDigits, which is 32, and an int has at most ten digits, so no run of digits is longer than 32. The narrowest grouping is the time format's two digits, which puts 15 separators between 32 digits. One sign cell on top gives 48.

Money needs a separate look, because its branch with cents adds cells that the other formats do not have. There the row has two cents digits, the decimal mark, at most 30 further digits with nine thousands separators, and a sign, which makes 43 cells. A whole amount has at most 32 digits, ten separators and a sign, which is also 43. Both fit within 48.

I therefore use a small value type, CellRow, with a std::array of kMaxCells ints and a count. It lives on the stack and keeps the cells in the order in which they are produced, rightmost first. I derive kMaxCells from kMaxDigits and the time group instead of writing 48 as a literal, so raising the digit limit enlarges the row as well. A static_assert records the assumption that the time group is the narrowest one.

I considered calling reserve on the existing vector. That would remove the regrowth but still leave one allocation for each layout and each paint, and the pointless reversal would remain. A static scratch vector would avoid most allocations, but it would put shared mutable state behind a function that is currently safe to call from anywhere. Neither is simpler than a fixed array whose bound is known.

Keeping the finished row in the sprite between relayout and paint is the other obvious idea. It would need a new field in the class, and it would also change behaviour. The marks come from process-wide state, and paint currently asks for them each time it runs, so a stored row could show old marks after setLocaleMarks. I prefer to build the row afresh in paint, exactly as now, and make building it cheap.

The formatting rules move into buildRow, which is the single place that turns a value into cells. cellsFor becomes a call to it followed by inReadingOrder, which copies the used part of the array into a vector of the right size and reverses it. Layout and painting go through currentRow, which supplies the current marks. Because all three share one builder, the measured length and the drawn cells cannot follow different rules.

While moving the rules I give the money branch and the choice of sign their own functions. The switch then has one line per format, and the sign rule can be read alone: digits-only never has a sign, negative values get a minus, and positive values get a plus only in the signed and money formats. The conditions themselves are carried over unchanged, including the widening to long long before negation that keeps INT_MIN safe.

Take a money value of 150 with ',' and '.' as the marks. Today the vector receives 0, 5, the point, 1 and the plus cell, is reversed to read +1.50, and paint then walks it back from the 0. With the fixed row, the same five cells are pushed in the same order, relayout sees a length of 5, and paint reads them in that order directly. cellsFor still returns them as +1.50. A value of 200 gives two cells, +2, both before and after.

In paint, the pen arithmetic and the clipping box do not need to change. The loop starts at the right edge and moves left by cellWidth - spacing per cell, which matches a row stored rightmost first. The shift for the ten-cell strip also stays, because digits are still stored as DIGIT0 + d in every format. relayout keeps its long long width calculation and clamp, with the same count going in.

The one new hazard is writing past the end of the array, where a vector would simply have grown. The protection is that buildRow clamps minDigits itself before any digit is pushed, so a direct call of cellsFor with a huge minimum is covered as well as a sprite whose setter has already clamped it. An unknown format number still takes the default branch, whose rows are shorter than the longest time row.

A test should pin that limit. cellsFor(-1, TIME, 32, ',', '.') must return 48 cells beginning with the minus, and a minimum of 40 must return the same row. INT_MIN in the default format, 0, 150 and 200 in money, and a blank thousands mark are good companions for checking the order and the sign. If someone wants to guard the allocation itself, a counting operator new around a call of setValue is the place to look, although repaint would have to be checked for allocations of its own first.

@@ -1,14 +1,17 @@
 /*
- * Turns an int into a row of cell indices for a picture strip, and draws that row. cellsFor builds
- * the row from the value, format, minimum digit count and the two marks. relayout derives the cell
- * width and drawn width from that row, and paint and getBounds read those results, so every setter
- * that changes the row or its spacing calls relayout. update moves value one step toward a count
+ * Turns an int into a row of cell indices for a picture strip, and draws that row. buildRow fills a
+ * fixed-size row, rightmost cell first, from the value, format, minimum digit count and the two
+ * marks; relayout and paint use that row directly, and cellsFor copies it into a vector in reading
+ * order. relayout derives the cell width and drawn width from the row's length, and paint and
+ * getBounds read those results, so every setter that changes the row or its spacing calls relayout.
+ * update moves value one step toward a count
  * target each tick before the base animation runs. The marks come from process-wide overrides when
  * set, otherwise from the locale.
  */
 #include "sprites/NumberSprite.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
 #include <clocale>
@@ -37,6 +40,40 @@
 }
 
 constexpr int kMaxDigits = 32;
+
+// Digits between two separators, counted from the right.
+constexpr int kThousandsGroup = 3;
+constexpr int kTimeGroup = 2;
+
+// The longest row any format can give: kMaxDigits digits, the separators of the narrowest group
+// between them, and a sign. That is 32 + 15 + 1 = 48 cells, reached by a negative time. Money with
+// cents stays below it: 2 digits, the mark, 30 digits with 9 separators and a sign are 43.
+constexpr int kMaxCells = kMaxDigits + (kMaxDigits - 1) / kTimeGroup + 1;
+static_assert(kTimeGroup <= kThousandsGroup, "kMaxCells counts the separators of the narrowest group");
+
+// The cells of one number, rightmost first: the order in which the digits are produced and in
+// which paint draws them. The storage is fixed, so building a row never touches the heap.
+class CellRow {
+public:
+    // There is no bounds check: buildRow limits the digits so that kMaxCells is enough.
+    void push(int cell) { cells_[count_++] = cell; }
+
+    int size() const { return count_; }
+    const int* begin() const { return cells_.data(); }
+    const int* end() const { return cells_.data() + count_; }
+
+    // A copy from left to right, as a reader sees the number.
+    std::vector<int> inReadingOrder() const {
+        std::vector<int> out(begin(), end());
+        std::reverse(out.begin(), out.end());
+        return out;
+    }
+
+private:
+    // Only the first count_ entries are ever read, so the rest stay unset.
+    std::array<int, kMaxCells> cells_;
+    int count_ = 0;
+};
 
 std::atomic<char> gThousandsOverride{0};
 std::atomic<char> gDecimalOverride{0};
@@ -65,17 +102,73 @@
 
 // Appends the digits of a (right to left), at least minDigits of them, with
 // sep (unless NO_CELL) after every `group` digits when more follow.
-void pushDigits(std::vector<int>& out, long long a, int minDigits, int group, int sep) {
+void pushDigits(CellRow& row, long long a, int minDigits, int group, int sep) {
     // The do-while writes at least one digit, so 0 yields "0". With a = 1234567 and group 3 the
     // cells come out as 7 6 5 sep 4 3 2 sep 1, and cellsFor reverses them to 1,234,567. Padding
     // zeros from minDigits are grouped as well.
     int count = 0;
     do {
-        if (count > 0 && group > 0 && count % group == 0 && sep != NumberSprite::NO_CELL) out.push_back(sep);
-        out.push_back(NumberSprite::DIGIT0 + static_cast<int>(a % 10));
+        if (count > 0 && group > 0 && count % group == 0 && sep != NumberSprite::NO_CELL) row.push(sep);
+        row.push(NumberSprite::DIGIT0 + static_cast<int>(a % 10));
         a /= 10;
         ++count;
     } while (a > 0 || count < minDigits);
+}
+
+// Maps a decimal mark to its strip cell: ',' gets the comma picture, anything else the point.
+int decimalCell(char mark) {
+    return mark == ',' ? NumberSprite::CELL_COMMA : NumberSprite::CELL_POINT;
+}
+
+// Appends an amount of a hundredths (right to left), without its sign.
+void pushMoney(CellRow& row, long long a, int minDigits, char thousands, char decimal) {
+    const int sep = thousandsCell(thousands);
+    // Whole amounts of at least 100 drop the cents, so a = 200 shows 2.
+    if (a % 100 == 0 && a >= 100) {
+        pushDigits(row, a / 100, minDigits, kThousandsGroup, sep);
+        return;
+    }
+    // a = 150 gives 50 as two digits, then the decimal mark, then 1, which reads 1.50; a = 0 gives
+    // 0.00.
+    pushDigits(row, a % 100, 2, 0, NumberSprite::NO_CELL);
+    row.push(decimalCell(decimal));
+    pushDigits(row, a / 100, std::max(1, minDigits - 2), kThousandsGroup, sep);
+}
+
+// The sign cell of v, or NO_CELL. Zero gets no sign, positive values get one only in the signed
+// and money formats, and the digits-only strip has no sign pictures at all.
+int signCell(int v, int fmt) {
+    if (fmt == NumberSprite::DIGITS_ONLY) return NumberSprite::NO_CELL;
+    if (v < 0) return NumberSprite::CELL_MINUS;
+    const bool showsPlus = fmt == NumberSprite::SIGNED || fmt == NumberSprite::MONEY;
+    return v > 0 && showsPlus ? NumberSprite::CELL_PLUS : NumberSprite::NO_CELL;
+}
+
+// Builds the row that shows v in format fmt with the given marks.
+CellRow buildRow(int v, int fmt, int minDigits, char thousands, char decimal) {
+    // This clamp is what keeps every row within kMaxCells.
+    minDigits = std::clamp(minDigits, 0, kMaxDigits);
+    // The value is widened before negation so that negating INT_MIN does not overflow.
+    const long long wide = v;
+    const long long a = wide < 0 ? -wide : wide;
+    CellRow row;
+    switch (fmt) {
+    case NumberSprite::DIGITS_ONLY: pushDigits(row, a, minDigits, 0, NumberSprite::NO_CELL); break;
+    // The separator goes every two digits, so v = 10530 shows as 1:05:30.
+    case NumberSprite::TIME: pushDigits(row, a, minDigits, kTimeGroup, NumberSprite::CELL_TIME); break;
+    case NumberSprite::MONEY: pushMoney(row, a, minDigits, thousands, decimal); break;
+    default: pushDigits(row, a, minDigits, kThousandsGroup, thousandsCell(thousands)); break;
+    }
+    // The sign is pushed last, which puts it at the left end of the number.
+    const int sign = signCell(v, fmt);
+    if (sign != NumberSprite::NO_CELL) row.push(sign);
+    return row;
+}
+
+// The row for v with the marks in force now. relayout measures it and paint draws it, so both
+// follow the same rules as cellsFor.
+CellRow currentRow(int v, int fmt, int minDigits) {
+    return buildRow(v, fmt, minDigits, NumberSprite::thousandsMark(), NumberSprite::decimalMark());
 }
 
 }  // namespace
@@ -100,37 +193,7 @@
 }
 
 std::vector<int> NumberSprite::cellsFor(int v, int fmt, int minDigits, char thousands, char decimal) {
-    minDigits = std::clamp(minDigits, 0, kMaxDigits);
-    // The value is widened before negation so that negating INT_MIN does not overflow.
-    const long long wide = v;
-    const long long a = wide < 0 ? -wide : wide;
-    std::vector<int> out;  // right to left
-    switch (fmt) {
-    case DIGITS_ONLY: pushDigits(out, a, minDigits, 0, NO_CELL); break;
-    // The separator goes every two digits, so v = 10530 shows as 1:05:30.
-    case TIME: pushDigits(out, a, minDigits, 2, CELL_TIME); break;
-    case MONEY:
-        // Whole amounts of at least 100 drop the cents, so v = 200 shows +2. v = 150 takes the
-        // other branch: 50 as two digits, then the decimal mark, then 1, giving +1.50. v = 0 gives
-        // 0.00 with no sign.
-        if (a % 100 == 0 && a >= 100) {
-            pushDigits(out, a / 100, minDigits, 3, thousandsCell(thousands));
-        } else {
-            pushDigits(out, a % 100, 2, 0, NO_CELL);
-            out.push_back(decimal == ',' ? CELL_COMMA : CELL_POINT);
-            pushDigits(out, a / 100, std::max(1, minDigits - 2), 3, thousandsCell(thousands));
-        }
-        break;
-    default: pushDigits(out, a, minDigits, 3, thousandsCell(thousands)); break;
-    }
-    // Because the row is reversed afterwards, the sign lands at the left end. Zero gets no sign,
-    // and positive values get one only in the signed and money formats.
-    if (fmt != DIGITS_ONLY) {
-        if (v < 0) out.push_back(CELL_MINUS);
-        else if (v > 0 && (fmt == SIGNED || fmt == MONEY)) out.push_back(CELL_PLUS);
-    }
-    std::reverse(out.begin(), out.end());
-    return out;
+    return buildRow(v, fmt, minDigits, thousands, decimal).inReadingOrder();
 }
 
 std::vector<int> NumberSprite::cells() const {
@@ -168,7 +231,8 @@
     // For example, a 150-pixel strip gives 15-pixel cells, or 10-pixel cells in the digits-only
     // format; integer division drops any remainder.
     cellWidth = image ? image->getWidth() / cellCount() : 0;
-    const long long n = static_cast<long long>(cells().size());
+    // Only the length of the row matters here.
+    const long long n = currentRow(value, format, minDigits).size();
     // Each cell after the first advances cellWidth - spacing, matching paint: 5 cells of 15 with
     // spacing 2 give 75 - 8 = 67. The result is computed in long long and clamped to [0, INT_MAX /
     // 2].
@@ -271,16 +335,17 @@
 
 void NumberSprite::paint(Graphics* g) {
     if (!g || !shown || !image || cellWidth <= 0) return;
-    const std::vector<int> cs = cells();
+    // Built anew on each call, so the marks are always the ones in force now.
+    const CellRow row = currentRow(value, format, minDigits);
     const int h = image->getHeight();
     // Drawing runs from the rightmost cell leftward, so pen starts at the left edge of the last
     // cell.
     int pen = alignedX() + drawnWidth - cellWidth;
-    // cellsFor writes digits as DIGIT0 + d in every format, so the 10-cell strip needs them
-    // shifted back to 0..9.
+    // The row holds digits as DIGIT0 + d in every format, so the 10-cell strip needs them shifted
+    // back to 0..9.
     const int shift = format == DIGITS_ONLY ? DIGIT0 : 0;
-    for (auto it = cs.rbegin(); it != cs.rend(); ++it) {
-        const int cell = *it - shift;
+    for (const int stored : row) {
+        const int cell = stored - shift;
         if (cell >= 0 && cell < cellCount()) {
             const Rectangle box(pen, y, cellWidth, h);
             // The strip is offset so the chosen slice lands at pen, and box clips the drawing to
